The key `ui.error` has its own sound written for it, two low falling square buzzes, but `make_sound` never plays it. It returns the same kind of short sine blip as any ordinary interface key, so a listener cannot tell a refusal from a click. Please make `ui.error` produce its intended sound. Please also rework how individually designed sounds are described, so that one with a fixed design is not lost because its key also matches a broader group. Every other key must keep exactly the samples it has today.

`make_sound` picks a sound through one long if/else chain in which the first matching branch wins. Its first test is `key.starts_with("ui.")`, and much further down there is a branch for `key == "ui.error"`. Since `ui.error` starts with `ui.`, the first test always takes it and the later branch is dead code. The compiler has no reason to complain, because both conditions are ordinary run-time comparisons.

Inside the `ui.` branch, `ui.error` matches none of the named cases, so it reaches the last `else`. That plays one sine tone at `f`, where `f` is 700 Hz plus `h % 900u`. The duration is 0.04 s for `ui.hover` and 0.07 s otherwise. `ui.error` therefore gives a single steady blip of 0.07 s somewhere between 700 and 1599 Hz, which is what an unnamed interface key gets too.

The unreachable branch describes something quite different: a square tone falling from 220 to 200 Hz for 0.09 s, then a second one from 180 to 160 Hz that starts at 0.1 s and lasts 0.12 s. The sound should end at 0.22 s, roughly 4850 samples at the `kRate` of 22050, where today it is about 1543 samples long. The header says the sounds exist so that a listener can tell the kinds apart, and an error that sounds like a click fails at that.

The smallest repair would be to move the `ui.error` branch above the `ui.` test. That works for this key, but it leaves the cause in place. The comment above `make_sound` already warns that exact keys must stay ahead of the prefix and suffix tests, and `ui.error` broke that rule anyway. A rule that depends on the position of a branch in a chain this long is easy to break again.

Most of the exact-key branches share a property that allows something better. Their tones and noise bursts use fixed numbers: nothing in them depends on `base`, `spread` or the hashed `f`. The only thing that varies is the noise seed. Such a sound is data, a short list of layers, and it can sit in a table that is searched by exact key before any prefix or suffix is tested. Position then stops mattering for these keys, and `ui.error` becomes reachable without special treatment.

I describe a layer with two small structs, `ToneLayer` and `NoiseLayer`, held in a `std::variant`. A single struct with a flag would carry fields that mean nothing for one of the two kinds, such as a colour on a tone. Designated initialisers suit the table well, because a bare row of six or eight floats is hard to read, whereas `.from`, `.to` and `.gain` explain themselves. The file already relies on C++20 through `starts_with` and `<numbers>`, so this needs no newer language version.

The optional fields need care. A layer that leaves out `attack` has to get the same value as a direct call to `tone` or `noise` that leaves it out, which is 0.005 s for a tone and 0.002 s for noise, and `vibrato` has to default to zero. If these drifted apart, every converted sound that relies on a default would change slightly. I state the dependency in a comment beside the structs.

`mix` walks the layers in order and passes each one to the existing `tone` or `noise`, so the synthesis itself is untouched. Order matters a little here: the layers are summed as floats, and float addition is not associative. I therefore keep each recipe's layers in the order in which its branch adds them today, for example noise before tone for `gather.chop` and tone before noise for `gather.mine`. That lets me ask for identical samples, not merely similar ones.

The four-note rise shared by `craft.done` and `player.level_up` is the one place where writing out literals would be risky. Its start times are computed as `step * i` and its note length as `step * 1.8f`, and a typed literal such as 0.21f need not be the same float as `0.07f * 3.0f`. I keep that arithmetic in a helper, `rising`, which returns the layers for a given step. The coin starts are safe as literals, since multiplying 0.05f by two is exact and gives 0.1f. The pickup overtones are exact too: 880 and 520 times 1.5 are 1320 and 780.

Not every exact key moves. `ui.window_open` and `ui.window_close` glide to or from the hashed `f`, so they stay in the `ui.` branch. `combat.swing` and `combat.bow` probably have to stay as well, because their pitch or brightness follows the variant's `spread`; they remain ahead of the general `combat.` test. Stretching the layer structs to express hashes and spreads would turn plain data into a small language for the sake of a few keys. The comment on `make_sound` needs to say which order still matters.

`player.death` shows the benefit from the other side. Today it has to precede the `.death` suffix test, or it would become a monster call. Once it is a recipe it is found before any suffix is considered, so that constraint disappears while the sound, a square tone falling from 440 to 110 Hz over 0.9 s, stays the same. `ui.drop_slot` and `ui.drag_start` have fixed numbers as well, so they move out of the `ui.` branch and into the table.

The lookup goes at the head of the chain, after `seed` is computed, so recipes with noise still get the seed derived from the key's hash and the variant. For `item.equip_armor`, the noise keeps colour 0.25 and gain 0.6, followed by the square tone from 420 to 380 Hz at 0.03 s, with the same seed as before. Recipes also leave through the same end of the function as the other branches, so the final level is handled as it is now. The table is a function-local static, built once on first use, and a linear search over about twenty entries is negligible next to the synthesis.

The generator in `tools/sounds/main.cpp` calls `make_sound` for each variant that `variant_count` reports, and neither signature changes, so it compiles and runs as before. The one difference it meets is in the samples for `ui.error`. The comment at the top of the file also needs correcting, because it says every key's pitch and colour come from its hash, which is not true of the fixed sounds.

A test should pin down that `make_sound("ui.error", 0)` lasts about 0.22 s, not 0.07 s, and that it contains the short silence between the first buzz ending at 0.09 s and the second starting at 0.1 s. A second check should compare the converted keys sample by sample with their present output, above all `craft.done` and `player.level_up` with their computed timing, and `player.death`, which must not turn into the `.death` call. An unnamed interface key such as `ui.click` should still return its single 0.07 s blip, which shows that the `ui.` branch still works for the keys left to it.

@@ -1,10 +1,13 @@
-// Each key's sound is built from a few envelopes over sine, square, saw and noise, with its pitch
-// and colour taken from a hash of the key so that no two keys sound alike.
+// Each key's sound is built from a few envelopes over simple waves and noise. Sounds designed for
+// one key with fixed numbers are listed in find_recipe(). Other keys are voiced by their prefix or
+// suffix, and where no pitch is set for them it comes from a hash of the key, so that they tend to
+// differ from each other.
 #include "synth.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <variant>
 
 namespace tools::synth {
 
@@ -100,6 +103,55 @@
         y += colour * (rng.next() - y);
         out[s + i] += gain * envelope(t, len, attack) * y;
     }
+}
+
+// The layers of a fixed recipe, as data. Times are in seconds and pitches in Hz. The defaults must
+// match those of tone() and noise(), so that a layer sounds the same as the plain call.
+struct ToneLayer {
+    float start = 0.0f;
+    float len;
+    float from, to;
+    Wave shape;
+    float gain;
+    float attack = 0.005f;
+    float vibrato = 0.0f;
+};
+
+// Has no seed of its own: mix() passes in the one derived from the key and variant.
+struct NoiseLayer {
+    float start = 0.0f;
+    float len;
+    float colour;
+    float gain;
+    float attack = 0.002f;
+};
+
+using Layer = std::variant<ToneLayer, NoiseLayer>;
+
+struct Recipe {
+    std::string_view key;
+    std::vector<Layer> layers;
+};
+
+// Adds the layers into out in the order listed.
+void mix(std::vector<float>& out, const std::vector<Layer>& layers, std::uint32_t seed) {
+    for (const Layer& layer : layers) {
+        if (const auto* t = std::get_if<ToneLayer>(&layer))
+            tone(out, t->start, t->len, t->from, t->to, t->shape, t->gain, t->attack, t->vibrato);
+        else if (const auto* n = std::get_if<NoiseLayer>(&layer))
+            noise(out, n->start, n->len, n->colour, n->gain, seed, n->attack);
+    }
+}
+
+// Four rising notes, one every `step` seconds. Each lasts 1.8 steps and so overlaps the next.
+std::vector<Layer> rising(float step) {
+    const float notes[] = {523.3f, 659.3f, 784.0f, 1046.5f};
+    std::vector<Layer> layers;
+    for (int i = 0; i < 4; ++i) {
+        layers.push_back(ToneLayer{.start = step * static_cast<float>(i), .len = step * 1.8f, .from = notes[i],
+                                   .to = notes[i], .shape = Wave::Triangle, .gain = 0.6f});
+    }
+    return layers;
 }
 
 // Scales up as well as down: a buffer peaking at 0.4 is doubled to reach 0.8. Silence is left
@@ -174,6 +226,73 @@
     return out;
 }
 
+// The layers of a key whose sound is fixed, or null if it has no entry here. Each key is listed
+// once; the order of the entries does not matter. Sounds that depend on the key's hash or on the
+// variant's pitch belong in make_sound() instead.
+const std::vector<Layer>* find_recipe(std::string_view key) {
+    static const std::vector<Recipe> recipes = {
+        {"ui.drop_slot",
+         {ToneLayer{.len = 0.12f, .from = 320.0f, .to = 200.0f, .shape = Wave::Triangle, .gain = 0.8f}}},
+        // A lift.
+        {"ui.drag_start",
+         {ToneLayer{.len = 0.08f, .from = 260.0f, .to = 420.0f, .shape = Wave::Triangle, .gain = 0.7f}}},
+        // Two low buzzes, well below the blips of the other interface keys.
+        {"ui.error",
+         {ToneLayer{.len = 0.09f, .from = 220.0f, .to = 200.0f, .shape = Wave::Square, .gain = 0.6f},
+          ToneLayer{.start = 0.1f, .len = 0.12f, .from = 180.0f, .to = 160.0f, .shape = Wave::Square, .gain = 0.6f}}},
+        // The second tone starts while the first still rings, a fifth above it, so the whole lasts
+        // 0.31 s.
+        {"item.equip_weapon",
+         {ToneLayer{.len = 0.25f, .from = 1200.0f, .to = 1200.0f, .shape = Wave::Triangle, .gain = 0.5f},
+          ToneLayer{.start = 0.06f, .len = 0.25f, .from = 1800.0f, .to = 1800.0f, .shape = Wave::Triangle,
+                    .gain = 0.5f}}},
+        {"item.equip_armor",
+         {NoiseLayer{.len = 0.15f, .colour = 0.25f, .gain = 0.6f},
+          ToneLayer{.start = 0.03f, .len = 0.18f, .from = 420.0f, .to = 380.0f, .shape = Wave::Square, .gain = 0.4f}}},
+        {"item.potion",
+         {ToneLayer{.len = 0.35f, .from = 300.0f, .to = 800.0f, .shape = Wave::Sine, .gain = 0.8f, .attack = 0.01f,
+                    .vibrato = 9.0f}}},
+        {"item.pickup",
+         {ToneLayer{.len = 0.08f, .from = 880.0f, .to = 880.0f, .shape = Wave::Triangle, .gain = 0.6f},
+          ToneLayer{.start = 0.06f, .len = 0.12f, .from = 1320.0f, .to = 1320.0f, .shape = Wave::Triangle,
+                    .gain = 0.6f}}},
+        {"item.pickup_gear",
+         {ToneLayer{.len = 0.08f, .from = 520.0f, .to = 520.0f, .shape = Wave::Triangle, .gain = 0.6f},
+          ToneLayer{.start = 0.06f, .len = 0.12f, .from = 780.0f, .to = 780.0f, .shape = Wave::Triangle,
+                    .gain = 0.6f}}},
+        {"item.coins",
+         {ToneLayer{.len = 0.1f, .from = 2400.0f, .to = 2300.0f, .shape = Wave::Square, .gain = 0.3f},
+          ToneLayer{.start = 0.05f, .len = 0.1f, .from = 2700.0f, .to = 2300.0f, .shape = Wave::Square, .gain = 0.3f},
+          ToneLayer{.start = 0.1f, .len = 0.1f, .from = 3000.0f, .to = 2300.0f, .shape = Wave::Square, .gain = 0.3f}}},
+        // The last note of craft.done starts at 0.21 s and ends near 0.34 s.
+        {"craft.done", rising(0.07f)},
+        {"player.level_up", rising(0.11f)},
+        {"gather.chop",
+         {NoiseLayer{.len = 0.08f, .colour = 0.5f, .gain = 0.9f},
+          ToneLayer{.len = 0.12f, .from = 200.0f, .to = 120.0f, .shape = Wave::Sine, .gain = 0.8f}}},
+        {"gather.mine",
+         {ToneLayer{.len = 0.05f, .from = 2600.0f, .to = 2400.0f, .shape = Wave::Square, .gain = 0.4f},
+          NoiseLayer{.len = 0.15f, .colour = 0.7f, .gain = 0.7f}}},
+        {"gather.herb", {NoiseLayer{.len = 0.18f, .colour = 0.15f, .gain = 0.6f, .attack = 0.05f}}},
+        // The low thud begins as the noise dies away, stretching the sound to 0.9 s.
+        {"gather.tree_fall",
+         {NoiseLayer{.len = 0.6f, .colour = 0.25f, .gain = 0.6f, .attack = 0.3f},
+          ToneLayer{.start = 0.5f, .len = 0.4f, .from = 90.0f, .to = 50.0f, .shape = Wave::Sine, .gain = 0.9f}}},
+        {"gather.logs_land",
+         {ToneLayer{.len = 0.1f, .from = 260.0f, .to = 180.0f, .shape = Wave::Sine, .gain = 0.7f},
+          NoiseLayer{.len = 0.05f, .colour = 0.4f, .gain = 0.5f}}},
+        {"loot.fly", {ToneLayer{.len = 0.2f, .from = 600.0f, .to = 1400.0f, .shape = Wave::Sine, .gain = 0.5f}}},
+        {"loot.collect",
+         {ToneLayer{.len = 0.07f, .from = 1320.0f, .to = 1320.0f, .shape = Wave::Sine, .gain = 0.5f},
+          ToneLayer{.start = 0.05f, .len = 0.12f, .from = 1760.0f, .to = 1760.0f, .shape = Wave::Sine, .gain = 0.5f}}},
+        {"player.death",
+         {ToneLayer{.len = 0.9f, .from = 440.0f, .to = 110.0f, .shape = Wave::Square, .gain = 0.7f, .attack = 0.01f}}},
+    };
+    for (const Recipe& r : recipes)
+        if (r.key == key) return &r.layers;
+    return nullptr;
+}
+
 }  // namespace
 
 int variant_count(std::string_view key) {
@@ -182,9 +301,10 @@
     return 1;
 }
 
-// The first matching branch wins, so exact keys such as combat.swing and player.death must stay
-// ahead of the prefix or suffix tests that also match them. Music and ambience return early and
-// skip the final normalising. `variant` is not checked against variant_count().
+// A key with a fixed recipe gets it whatever prefix or suffix it also matches. Among the branches
+// after that the first match wins, so combat.swing and combat.bow must stay ahead of the general
+// combat. test. Music and ambience return early and skip the final normalising. `variant` is not
+// checked against variant_count().
 std::vector<float> make_sound(std::string_view key, int variant) {
     if (key.starts_with("music.")) return music(key);
     if (key.starts_with("amb.") || key.starts_with("loop.")) return ambience(key);
@@ -196,12 +316,12 @@
     float base = (150.0f + static_cast<float>(h % 450u)) * spread;
     std::uint32_t seed = h + static_cast<std::uint32_t>(variant) * 7919u;
     std::vector<float> out;
-    if (key.starts_with("ui.")) {
+    if (const std::vector<Layer>* layers = find_recipe(key)) {
+        mix(out, *layers, seed);
+    } else if (key.starts_with("ui.")) {
         float f = 700.0f + static_cast<float>(h % 900u);
         if (key == "ui.window_open") tone(out, 0, 0.16f, f * 0.6f, f, Wave::Sine, 0.8f);
         else if (key == "ui.window_close") tone(out, 0, 0.16f, f, f * 0.6f, Wave::Sine, 0.8f);
-        else if (key == "ui.drop_slot") tone(out, 0, 0.12f, 320.0f, 200.0f, Wave::Triangle, 0.8f);
-        else if (key == "ui.drag_start") tone(out, 0, 0.08f, 260.0f, 420.0f, Wave::Triangle, 0.7f);  // a lift
         else tone(out, 0, key == "ui.hover" ? 0.04f : 0.07f, f, f, Wave::Sine, 0.8f);
     } else if (key.starts_with("step.")) {
         float colour = key == "step.grass" ? 0.12f : key == "step.forest" ? 0.2f : key == "step.dirt" ? 0.3f
@@ -219,52 +339,6 @@
     } else if (key.starts_with("combat.")) {
         noise(out, 0, 0.12f, 0.6f, 0.7f, seed);
         tone(out, 0, 0.15f, key == "combat.hit" ? 160.0f * spread : 100.0f * spread, 60.0f, Wave::Sine, 0.9f);
-    } else if (key == "item.equip_weapon") {
-        tone(out, 0, 0.25f, 1200.0f, 1200.0f, Wave::Triangle, 0.5f);
-        // Starts while the first tone still rings, a fifth above it, so the whole lasts 0.31 s.
-        tone(out, 0.06f, 0.25f, 1800.0f, 1800.0f, Wave::Triangle, 0.5f);
-    } else if (key == "item.equip_armor") {
-        noise(out, 0, 0.15f, 0.25f, 0.6f, seed);
-        tone(out, 0.03f, 0.18f, 420.0f, 380.0f, Wave::Square, 0.4f);
-    } else if (key == "item.potion") {
-        tone(out, 0, 0.35f, 300.0f, 800.0f, Wave::Sine, 0.8f, 0.01f, 9.0f);
-    } else if (key == "ui.error") {
-        tone(out, 0, 0.09f, 220.0f, 200.0f, Wave::Square, 0.6f);
-        tone(out, 0.1f, 0.12f, 180.0f, 160.0f, Wave::Square, 0.6f);
-    } else if (key == "item.pickup" || key == "item.pickup_gear") {
-        const float f = key == "item.pickup" ? 880.0f : 520.0f;
-        tone(out, 0, 0.08f, f, f, Wave::Triangle, 0.6f);
-        tone(out, 0.06f, 0.12f, f * 1.5f, f * 1.5f, Wave::Triangle, 0.6f);
-    } else if (key == "item.coins") {
-        for (int i = 0; i < 3; ++i) tone(out, 0.05f * static_cast<float>(i), 0.1f, 2400.0f + 300.0f * static_cast<float>(i), 2300.0f, Wave::Square, 0.3f);
-    } else if (key == "craft.done" || key == "player.level_up") {
-        const float notes[] = {523.3f, 659.3f, 784.0f, 1046.5f};
-        const float step = key == "craft.done" ? 0.07f : 0.11f;
-        // Each note lasts 1.8 steps and so overlaps the next. For craft.done the last starts at
-        // 0.21 s and ends near 0.34 s.
-        for (int i = 0; i < 4; ++i) tone(out, step * static_cast<float>(i), step * 1.8f, notes[i], notes[i], Wave::Triangle, 0.6f);
-    } else if (key == "gather.chop") {
-        noise(out, 0, 0.08f, 0.5f, 0.9f, seed);
-        tone(out, 0, 0.12f, 200.0f, 120.0f, Wave::Sine, 0.8f);
-    } else if (key == "gather.mine") {
-        tone(out, 0, 0.05f, 2600.0f, 2400.0f, Wave::Square, 0.4f);
-        noise(out, 0, 0.15f, 0.7f, 0.7f, seed);
-    } else if (key == "gather.herb") {
-        noise(out, 0, 0.18f, 0.15f, 0.6f, seed, 0.05f);
-    } else if (key == "gather.tree_fall") {
-        noise(out, 0, 0.6f, 0.25f, 0.6f, seed, 0.3f);
-        // The low thud begins as the noise dies away, stretching the sound to 0.9 s.
-        tone(out, 0.5f, 0.4f, 90.0f, 50.0f, Wave::Sine, 0.9f);
-    } else if (key == "gather.logs_land") {
-        tone(out, 0, 0.1f, 260.0f, 180.0f, Wave::Sine, 0.7f);
-        noise(out, 0, 0.05f, 0.4f, 0.5f, seed);
-    } else if (key == "loot.fly") {
-        tone(out, 0, 0.2f, 600.0f, 1400.0f, Wave::Sine, 0.5f);
-    } else if (key == "loot.collect") {
-        tone(out, 0, 0.07f, 1320.0f, 1320.0f, Wave::Sine, 0.5f);
-        tone(out, 0.05f, 0.12f, 1760.0f, 1760.0f, Wave::Sine, 0.5f);
-    } else if (key == "player.death") {
-        tone(out, 0, 0.9f, 440.0f, 110.0f, Wave::Square, 0.7f, 0.01f);
     } else if (key.ends_with(".death")) {
         tone(out, 0, 0.6f, base * 1.5f, base * 0.4f, Wave::Saw, 0.8f, 0.01f, 6.0f);
     } else if (key.ends_with(".attack")) {
